The SQL*Plus command tests check how lines are classed and how a full format copies them, but not what `ForEachSqlPlusLine` and `BlankSqlPlusLines` do with those lines. A wrong line number, a wrong range or a blanked SQL line could go unnoticed here. For the command, non-command and statement tables, please check that the SQL*Plus lines are visited with the right number and characters, that they alone are blanked, and that other lines stay untouched. Also cover a one-letter line inside a string literal and one inside a block comment.

`Kinds` turns the result of `ClassifyLines` into one letter per line, and the tests compare that string. For each command row, `IsCarriedThroughBetweenStatements` expects "CSC", then checks two full formats and `MayBeSqlPlusLine`. For each row that is not a command, the script must come out as "CCC". `CommandWordsInStatements` compares the letters for a whole script. All of this establishes which lines are commands, but it says nothing direct about the functions that take those kinds and act on the text.

`ScriptLines.h` declares two such functions. `ForEachSqlPlusLine` calls back with a line number, a begin index and an end index. `BlankSqlPlusLines` turns every character of the SQL*Plus lines except the line feeds into a space. The letters can be right while either of these is wrong, because both have to translate line numbers back into character positions. A format check might reveal such a fault, but it goes through the layout as well and would not say which step failed.

The visitor deserves a direct check because it carries state from one call to the next. It keeps the last line and its begin index, and asks `SkipLines` for the difference between line numbers. A single command between two statements exercises the first jump only. Scripts with several commands, also those where they follow a run of SQL lines, exercise the later jumps too. The statement table already has such scripts, so I want to reuse it instead of writing a separate table.

I prefer two small helpers next to `Kinds`, since they do the same job for the two functions: they take UTF-8 text, classify it and return something a test can compare. `VisitedLines` returns pairs of a line number and the line's characters. Comparing characters instead of raw indexes keeps the expectations readable, and a wrong begin or end still shows up as wrong text. `WithCommandsBlanked` returns the script after blanking. Gtest can print both results without a custom printer, so a failure shows the actual lines.

For a command row the expected values are simple. Take the line "l" between `kBefore` and `kAfter`. `kBefore` is "select a from t;" plus a line feed, 17 characters, so the command begins at index 17 on line 1. Today the test states that the letters are "CSC" and checks the two formats and `MayBeSqlPlusLine`, but it does not state that position. With the new checks, the visitor must give exactly one pair, 1 and "l", and the blanked script must be `kBefore`, one space and `kAfter`. The number of spaces comes from the row's own length, which is safe because the command rows are plain ASCII and UTF-8 bytes match UTF-16 characters there.

For a row that is not a command, the script must give no visited line and must come back from blanking unchanged. That follows from the "CCC" already asserted, but it guards against a helper that touches text when there is no SQL*Plus line at all. I build the script once in that test so that the three checks clearly speak about the same text.

For the statement table I derive the expectations from the letters each row already holds. The test reads the input line by line, records each line marked S with its number, and replaces its characters with spaces; the other lines are copied as they are. Writing the expected pairs into every row by hand would repeat information the row already contains and invite mistakes. I also avoid calling `ClassifyLines` to build the expectation, because then a wrong classification would agree with itself. `std::getline` suits these inputs because none of them ends with a line feed.

"BangContinues" is a good example. Its input is "! cp a -", "  b" and "l", with the letters "SSS". At present only those three letters are compared. The new test requires the pairs 0 with "! cp a -", 1 with "  b" and 2 with "l", and a blanked script of eight spaces, three spaces and one space, separated by line feeds. This pins down that a continuation line is visited separately and that its leading blanks belong to it.

The comment on `Kinds` also promises L for a line inside a literal and M for one inside a block comment, while the neighbouring statement rows use only C and S. I want one row for each. In "select '", "l", "' from t;", "l", the second and third lines begin inside the literal, so the letters are "CLLS" and only line 3 is a command. I place the comment inside an open query too, giving "CMMS", so the row does not depend on how a comment between statements is treated.

Only standard headers are needed besides what the file includes: `<sstream>`, `<string>`, `<utility>` and `<vector>`. The comment that counts four checks per command has to say six, since it would otherwise be false. The existing expectations all stay, and no engine behaviour changes. The checks rest on the documented contract of the two functions, so they should hold with the engine as it stands.

@@ -5,6 +5,11 @@
 #include "engine/ScriptLines.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lintaro::test {
 namespace {
@@ -15,6 +20,25 @@
     for (LineKind kind : ClassifyLines(U16(text)))
         out += "CLMS"[static_cast<int>(kind)];
     return out;
+}
+
+// A SQL*Plus line as ForEachSqlPlusLine hands it over: its 0-based number and its characters.
+using VisitedLine = std::pair<size_t, std::string>;
+
+std::vector<VisitedLine> VisitedLines(const std::string& text) {
+    const std::u16string script = U16(text);
+    std::vector<VisitedLine> out;
+    ForEachSqlPlusLine(script, ClassifyLines(script), [&](size_t line, size_t begin, size_t end) {
+        out.emplace_back(line, U8(std::u16string_view(script).substr(begin, end - begin)));
+    });
+    return out;
+}
+
+// The text after BlankSqlPlusLines: spaces in place of its SQL*Plus lines.
+std::string WithCommandsBlanked(const std::string& text) {
+    std::u16string script = U16(text);
+    BlankSqlPlusLines(script, ClassifyLines(script));
+    return U8(script);
 }
 
 // A statement before and after the line, each formatted as it is on its own.
@@ -40,14 +64,19 @@
 
 class SqlPlusCommandLine : public ::testing::TestWithParam<CommandCase> {};
 
-// Four checks run for each command. The line is classed S between two statements. It survives a
-// full format character for character, both between the statements and at the very start of the
+// Six checks run for each command. The line is classed S between two statements. It is visited
+// there with its number and characters, and blanked without a change to the statements. It survives
+// a full format character for character, both between the statements and at the very start of the
 // text. MayBeSqlPlusLine accepts it on its own.
 TEST_P(SqlPlusCommandLine, IsCarriedThroughBetweenStatements) {
     const std::string line = GetParam().line;
     // "CSC": the query before is code, the command is S, and the UPDATE after it is code again, so
     // the command does not swallow the statement that follows.
     EXPECT_EQ(Kinds(kBefore + line + kAfter), "CSC");
+    EXPECT_EQ(VisitedLines(kBefore + line + kAfter), std::vector{VisitedLine(1, line)});
+    // The rows are ASCII, so the line has as many characters as bytes.
+    EXPECT_EQ(WithCommandsBlanked(kBefore + line + kAfter),
+              kBefore + std::string(line.size(), ' ') + kAfter);
     EXPECT_EQ(FormatText(kBefore + line + kAfter),
               std::string(kBeforeFormatted) + line + kAfterFormatted);
     // Here the command is the text's first line, so it must be found with no statement end before
@@ -156,9 +185,13 @@
 class NotACommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(NotACommandLine, BeginsAStatement) {
+    const std::string script = kBefore + std::string(GetParam().line) + kAfter;
     // The row's line and the UPDATE after it must both be code, so the word never turns its line
     // into a command.
-    EXPECT_EQ(Kinds(kBefore + std::string(GetParam().line) + kAfter), "CCC");
+    EXPECT_EQ(Kinds(script), "CCC");
+    // Without a command line the script has nothing to visit and nothing to blank.
+    EXPECT_TRUE(VisitedLines(script).empty());
+    EXPECT_EQ(WithCommandsBlanked(script), script);
     // MayBeSqlPlusLine must also reject the line when it stands alone.
     EXPECT_FALSE(MayBeSqlPlusLine(U16(GetParam().line)));
 }
@@ -231,6 +264,27 @@
     EXPECT_EQ(Kinds(GetParam().input), GetParam().kinds);
 }
 
+// The row's letters also tell which lines are visited and blanked: those marked S, each with its
+// number in the script. Every other line stays as it is.
+TEST_P(CommandWordsInStatements, AreNeitherVisitedNorBlanked) {
+    const std::string kinds = GetParam().kinds;
+    std::vector<VisitedLine> commands;
+    std::string blanked;
+    std::istringstream input(GetParam().input);
+    std::string text;
+    for (size_t line = 0; std::getline(input, text); ++line) {
+        if (line > 0)
+            blanked += '\n';
+        if (kinds.at(line) == 'S') {
+            commands.emplace_back(line, text);
+            text.assign(text.size(), ' ');
+        }
+        blanked += text;
+    }
+    EXPECT_EQ(VisitedLines(GetParam().input), commands);
+    EXPECT_EQ(WithCommandsBlanked(GetParam().input), blanked);
+}
+
 // Inside a statement SQL*Plus takes every line as SQL, one-letter words and DESC included; the
 // statement's own ";" or "/" ends it, and the next line may be a command again.
 const KindsCase kStatementCases[] = {
@@ -248,6 +302,9 @@
     {"WithSubqueryIsSql", "with\nq as (select 1 from dual) select * from q;\nl", "CCS"},
     {"AfterAContinuedHostCommand", "host sqlldr u/p -\n control=x.ctl\nselect 1 from dual;", "SSC"},
     {"BangContinues", "! cp a -\n  b\nl", "SSS"},
+    // The line that closes the literal or the comment still begins inside it.
+    {"OneLetterLineInALiteral", "select '\nl\n' from t;\nl", "CLLS"},
+    {"OneLetterLineInAComment", "select a /*\nl\n*/ from t;\nl", "CMMS"},
 };
 
 // Named by row, like the other suites in this file.
